The DXF writer tests hardly check an export of several entities to the last byte. A test that fails, abandons or restarts an export stops before proving that the next one comes out whole. Mixed-up layers or colours between neighbouring lines, or damage in a long file, could pass unnoticed.

Please compare complete files for lines with changing layers and colours, lines around each other entity type, an export of several megabytes, and sizes around 4096 bytes. Also check a good export after a write error, an abandoned export, a restart and a non-finite number. Existing checks must stay as strict.

The tests around these places compare bytes, but mostly for very small files. The test of an export that draws nothing compares against a literal of the HEADER section, an empty ENTITIES section and EOF. The test of a line on layer TEREN cuts the entity out as a list of lines and compares that list. Both checks are exact, but neither says anything about a second entity that follows the first.

The failure tests have a different gap. The write-error test ends once the old file still reads "dobry plik" and no other file is in the folder. The abandoned-export test ends when DXFKoniec returns false. The non-finite test opens a second export in each pass, but that one also receives a bad number and must fail. So these tests show that a failure protects the old file, but they do not show that a later good export contains what it should.

This matters because the program keeps one global writer. Its class also remembers things between entities: the head of the last entity, by type, layer, colour and subclass, and a table of 256 recently written number forms. If one of these were reused wrongly, the file would still be well-formed DXF, but a line would land on another layer or get another coordinate. A check of one entity cannot catch that, while a byte comparison of several entities can.

I could store more expected files beside the existing drawing. For thousands of lines that would mean megabytes of data that nobody reads, and each new case would need another file. I prefer to build the expected bytes in the test. PlikDXF puts the HEADER section and the ENTITIES frame around the entity bytes it is given, and LiniaDXF gives the 18 lines of one LINE.

A builder used on the expected side can hide its own mistakes, so it has to be tied to text written out by hand. The test of the empty export keeps its full literal and also compares PlikDXF("") with it. The test of the line on TEREN keeps its literal list and then compares the whole file with PlikDXF around LiniaDXF. After that, the other tests can rely on both helpers.

LiniaDXF takes the layer name as the bytes that appear in the file, not as UTF-8. If it converted the name itself, it would need the same conversion that is under test. "Łąka" is therefore expected as "\xA3\xB9ka", written out in the table of the test. Coordinates go through txt::FormatDxfNumber, which is the fixed-width form meant for these fields and always uses a point, so the program's decimal separator does not affect the expected text.

The test of changing heads uses seven lines with equal coordinates, so only the layer and colour can differ. Neighbours repeat both values, change only the colour from 3 to 30, change only the layer to RZEKA with the same length, and then shorten it to RZEK. The last line goes back to TEREN with colour 3. If the writer ignored a colour change, for example, the third line would carry 3 where 30 is expected, and the comparison would stop there.

For the other entity types I only assert what I can rely on. I draw a line, then a TEXT, ARC, CIRCLE or POLYLINE, then the same line again. The bytes up to the end of the first line and from the start of the second line must match exactly. Between them I check the entity's type and the number of colour groups: one for TEXT, ARC and CIRCLE, and none for the polyline, which is documented as having no colour. The exact groups of these entities are probably covered by the stored drawing, so I do not repeat them here.

The long export draws 20000 lines on layer "0" with colour 7. One such line takes 170 bytes and the frame takes 109, so the file has 3400109 bytes. That should be well beyond the output buffer, though I infer this from the size and have not confirmed the buffer's capacity. The x values keep growing and the y values return every 300 lines, so number forms are both new and repeated after more than 256 other values.

The output goes to disk in blocks of 4 kB, so a file that ends exactly on a block is worth its own case. With 22 lines on layer "0" and a last line with an empty layer name, the expected file has 4018 bytes. Layer names of 77, 78 and 79 letters on that last line give files of 4095, 4096 and 4097 bytes. The test computes the length from the expected text and also checks the size on disk.

The restart test shows the difference well. Today the second file is empty of entities, and the expected text is the 109-byte frame. With DXFLinia(2, 3, 4, 5) drawn into it, the expected file has 279 bytes and holds that one line. The line from the first file has coordinates 0, 0, 1, 1, so it still cannot slip in unnoticed, and now the test also proves that the second export accepts entities after the first was dropped.

After the write error, the limit and the signal handler are already restored before the checks, so a further export to the same target is safe there. The abandoned export and the non-finite number get the same follow-up: one line, a successful DXFKoniec and a full comparison. In the non-finite loop this leaves a good DXF file at the target, but each pass writes "dobry plik" again before it starts, so the next pass is not affected.

In the test that keeps layer and colour across exports, the first file is empty today. I let it draw one line, so the values set before the first header are checked in that file too. The circle in the second file stays as it is, and with it the check that ending an export does not reset the values. The replacement test keeps its meaning and takes the same empty file from PlikDXF("").

A plain EXPECT_EQ on strings of several megabytes would fill the output with both texts when it fails. TeSameBajty returns an AssertionResult that gives both sizes, the position of the first differing byte and 60 bytes from each side at that point. On equal strings it simply succeeds, so it is as strict as the direct comparison. std::mismatch comes from the algorithm header, which the tests already include, so no new include is needed.

@@ -33,6 +33,15 @@
 // The HEADER section every export starts with: the code page of its texts.
 const std::string kNaglowek =
     "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$DWGCODEPAGE\r\n3\r\nANSI_1250\r\n0\r\nENDSEC\r\n";
+
+// What stands between the HEADER section and the first entity, and after the last entity.
+const std::string kPoczatekEncji = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+const std::string kKoniec = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+// The whole file expected for the given bytes of entities ("" for an export that draws nothing).
+std::string PlikDXF(const std::string& encje) {
+  return kNaglowek + kPoczatekEncji + encje + kKoniec;
+}
 
 // Binary mode keeps each CR LF as two bytes. A file that cannot be opened reads as an empty
 // string, the same as an empty file.
@@ -68,6 +77,30 @@
   return w;
 }
 
+// The bytes expected for one LINE. The layer is given as it stands in the file, in windows-1250,
+// so that the conversion of the writer is not repeated here.
+std::string LiniaDXF(const std::string& warstwa, int32_t kolor, double x1, double y1, double x2,
+                     double y2) {
+  return "0\r\nLINE\r\n100\r\nAcDbEntity\r\n8\r\n" + warstwa + "\r\n62\r\n" + std::to_string(kolor) +
+         "\r\n100\r\nAcDbLine\r\n10\r\n" + txt::FormatDxfNumber(x1) + "\r\n20\r\n" +
+         txt::FormatDxfNumber(y1) + "\r\n11\r\n" + txt::FormatDxfNumber(x2) + "\r\n21\r\n" +
+         txt::FormatDxfNumber(y2) + "\r\n";
+}
+
+// Equality of whole files. A failure shows only the place of the first difference, since a long
+// export printed whole would bury it.
+::testing::AssertionResult TeSameBajty(const std::string& zapisane, const std::string& oczekiwane) {
+  if (zapisane == oczekiwane) return ::testing::AssertionSuccess();
+  const auto para =
+      std::mismatch(zapisane.begin(), zapisane.end(), oczekiwane.begin(), oczekiwane.end());
+  const size_t poz = static_cast<size_t>(para.first - zapisane.begin());
+  return ::testing::AssertionFailure()
+         << zapisane.size() << " bytes written, " << oczekiwane.size()
+         << " expected; first difference at byte " << poz << ": "
+         << ::testing::PrintToString(zapisane.substr(poz, 60)) << " instead of "
+         << ::testing::PrintToString(oczekiwane.substr(poz, 60));
+}
+
 class DxfWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +185,11 @@
   const fs::path cel = katalog_ / "pusty.dxf";
   ASSERT_TRUE(DXFNaglowek(cel.string()));
   ASSERT_TRUE(DXFKoniec());
-  EXPECT_EQ(CzytajBajty(cel), kNaglowek + "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  const std::string oczekiwane =
+      kNaglowek + "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+  EXPECT_EQ(CzytajBajty(cel), oczekiwane);
+  // Ties the frame that the other tests build to the text written out here.
+  EXPECT_EQ(PlikDXF(""), oczekiwane);
 }
 
 TEST_F(DxfWriterTest, LineOnLayerTerenIsEighteenLines) {
@@ -174,6 +211,8 @@
       "0",  "LINE", "100", "AcDbEntity",   "8",  "TEREN",                  "62", "3",  "100",
       "AcDbLine", "10", zero, "20",        zero, "11", " 1.00000000000000E+0000", "21", zero};
   EXPECT_EQ(linia, oczekiwane);
+  // The same line as the other tests build it, in its whole file.
+  EXPECT_TRUE(TeSameBajty(CzytajBajty(cel), PlikDXF(LiniaDXF("TEREN", 3, 0, 0, 1, 0))));
 }
 
 TEST_F(DxfWriterTest, LayerAndColourKeepTheirValuesAcrossExports) {
@@ -183,7 +222,10 @@
   const fs::path a = katalog_ / "a.dxf";
   const fs::path b = katalog_ / "b.dxf";
   ASSERT_TRUE(DXFNaglowek(a.string()));
+  DXFLinia(1, 2, 3, 4);
   ASSERT_TRUE(DXFKoniec());
+  EXPECT_TRUE(TeSameBajty(CzytajBajty(a),
+                          PlikDXF(LiniaDXF("PP_wWypelaniaj\xB9" "ca", 42, 1, 2, 3, 4))));
   ASSERT_TRUE(DXFNaglowek(b.string()));
   DXFOkrag(1, 2, 3);
   ASSERT_TRUE(DXFKoniec());
@@ -194,6 +236,114 @@
   EXPECT_EQ(w[15], "CIRCLE");
   EXPECT_EQ(w[19], "PP_wWypelaniaj\xB9" "ca");  // windows-1250 byte of "ą"
   EXPECT_EQ(w[21], "42");
+}
+
+TEST_F(DxfWriterTest, EachLineCarriesTheLayerAndColourSetBeforeIt) {
+  struct Wpis {
+    const char* warstwa;  // as set, in UTF-8
+    const char* bajty;    // as written, in windows-1250
+    int32_t kolor;
+  };
+  const Wpis wpisy[] = {
+      {"TEREN", "TEREN", 3},
+      {"TEREN", "TEREN", 3},       // both repeat
+      {"TEREN", "TEREN", 30},      // only the colour changes
+      {"RZEKA", "RZEKA", 30},      // only the layer changes, to one of the same length
+      {"RZEK", "RZEK", 30},        // the beginning of the name before it
+      {"Łąka", "\xA3\xB9ka", 30},
+      {"TEREN", "TEREN", 3},       // back to the first pair
+  };
+  const fs::path cel = katalog_ / "warstwy.dxf";
+  std::string encje;
+  ASSERT_TRUE(DXFNaglowek(cel.string()));
+  for (const Wpis& w : wpisy) {
+    WarstwaDXF = w.warstwa;
+    KolorDXF = w.kolor;
+    // Equal coordinates: the lines differ in layer and colour alone.
+    DXFLinia(12.5, -0.2, 7.125, 0);
+    encje += LiniaDXF(w.bajty, w.kolor, 12.5, -0.2, 7.125, 0);
+  }
+  ASSERT_TRUE(DXFKoniec()) << DXFBlad();
+  EXPECT_TRUE(TeSameBajty(CzytajBajty(cel), PlikDXF(encje)));
+}
+
+TEST_F(DxfWriterTest, LinesAroundAnotherEntityStayWhole) {
+  struct Przypadek {
+    const char* typ;
+    void (*rysuj)();
+    int kolory;  // colour groups of the entity; a polyline is written without one
+  };
+  const Przypadek przypadki[] = {
+      {"TEXT", [] { DXFTekst("a", 1, 2, 0, 1, 1); }, 1},
+      {"ARC", [] { DXFLuk(1, 2, 3, 0, 90); }, 1},
+      {"CIRCLE", [] { DXFOkrag(1, 2, 3); }, 1},
+      {"POLYLINE", [] { DXFPolilinia3D(0, 0, 0, 1, 0, 0, 0, 1, 0); }, 0},
+  };
+  WarstwaDXF = "TEREN";
+  KolorDXF = 3;
+  const std::string linia = LiniaDXF("TEREN", 3, 0, 0, 1, 0);
+  const std::string przed = kNaglowek + kPoczatekEncji + linia;
+  const std::string po = linia + kKoniec;
+  const fs::path cel = katalog_ / "rodzaje.dxf";
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.typ);
+    ASSERT_TRUE(DXFNaglowek(cel.string()));
+    DXFLinia(0, 0, 1, 0);
+    p.rysuj();
+    DXFLinia(0, 0, 1, 0);
+    ASSERT_TRUE(DXFKoniec()) << DXFBlad();
+    const std::string bajty = CzytajBajty(cel);
+    ASSERT_GT(bajty.size(), przed.size() + po.size());
+    EXPECT_TRUE(TeSameBajty(bajty.substr(0, przed.size()), przed));
+    EXPECT_TRUE(TeSameBajty(bajty.substr(bajty.size() - po.size()), po));
+    // The entity in the middle: a group code on each even index, its value after it.
+    const std::vector<std::string> w =
+        Wiersze(bajty.substr(przed.size(), bajty.size() - przed.size() - po.size()));
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w[0], "0");
+    EXPECT_EQ(w[1], p.typ);
+    int kolory = 0;
+    for (size_t i = 0; i < w.size(); i += 2)
+      if (w[i] == "62") ++kolory;
+    EXPECT_EQ(kolory, p.kolory);
+  }
+}
+
+TEST_F(DxfWriterTest, LongExportIsWrittenWhole) {
+  const fs::path cel = katalog_ / "dlugi.dxf";
+  std::string encje;
+  ASSERT_TRUE(DXFNaglowek(cel.string()));
+  // 20000 lines of 170 bytes, 3.4 MB. The x values keep growing and the y values come back every
+  // 300 lines, so number forms are both new and repeated after many others.
+  for (int i = 0; i < 20000; ++i) {
+    const double x = i * 0.25;
+    const double y = -(i % 300);
+    DXFLinia(x, y, x + 1, y);
+    encje += LiniaDXF("0", 7, x, y, x + 1, y);
+  }
+  ASSERT_TRUE(DXFKoniec()) << DXFBlad();
+  EXPECT_TRUE(TeSameBajty(CzytajBajty(cel), PlikDXF(encje)));
+}
+
+TEST_F(DxfWriterTest, ExportEndingAroundABlockOfTheDiskIsWrittenWhole) {
+  const fs::path cel = katalog_ / "blok.dxf";
+  std::string linie;
+  for (int i = 0; i < 22; ++i) linie += LiniaDXF("0", 7, i, 0, i, 1);
+  // The layer name of the last line fills the file up to the wanted size.
+  const size_t bezNazwy = PlikDXF(linie + LiniaDXF("", 7, 0, 0, 1, 1)).size();
+  ASSERT_LT(bezNazwy, 4095u);
+  for (size_t rozmiar : {4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(rozmiar);
+    const std::string warstwa(rozmiar - bezNazwy, 'W');
+    ASSERT_TRUE(DXFNaglowek(cel.string()));
+    WarstwaDXF = "0";
+    for (int i = 0; i < 22; ++i) DXFLinia(i, 0, i, 1);
+    WarstwaDXF = warstwa;
+    DXFLinia(0, 0, 1, 1);
+    ASSERT_TRUE(DXFKoniec()) << DXFBlad();
+    EXPECT_EQ(fs::file_size(cel), rozmiar);
+    EXPECT_TRUE(TeSameBajty(CzytajBajty(cel), PlikDXF(linie + LiniaDXF(warstwa, 7, 0, 0, 1, 1))));
+  }
 }
 
 // ---- failures never leave a half-written file over a good one ----------------------------
@@ -266,6 +416,11 @@
   EXPECT_NE(DXFBlad().find("Błąd zapisu pliku"), std::string::npos);
   EXPECT_EQ(CzytajBajty(cel), "dobry plik");
   EXPECT_TRUE(InnePliki(cel).empty());
+  // With the limit gone the same target takes a good export, with nothing of the failed one in it.
+  ASSERT_TRUE(DXFNaglowek(cel.string()));
+  DXFLinia(2, 3, 4, 5);
+  ASSERT_TRUE(DXFKoniec()) << DXFBlad();
+  EXPECT_TRUE(TeSameBajty(CzytajBajty(cel), PlikDXF(LiniaDXF("0", 7, 2, 3, 4, 5))));
 }
 
 TEST_F(DxfWriterTest, AbandonedExportLeavesTheOldFileIntact) {
@@ -279,6 +434,11 @@
   EXPECT_TRUE(InnePliki(cel).empty());
   // Dropping the export closed it, so there is nothing left to finish.
   EXPECT_FALSE(DXFKoniec());
+  // The next export holds its own line and not the dropped one.
+  ASSERT_TRUE(DXFNaglowek(cel.string()));
+  DXFLinia(2, 3, 4, 5);
+  ASSERT_TRUE(DXFKoniec()) << DXFBlad();
+  EXPECT_TRUE(TeSameBajty(CzytajBajty(cel), PlikDXF(LiniaDXF("0", 7, 2, 3, 4, 5))));
 }
 
 TEST_F(DxfWriterTest, SecondHeaderWithoutEndDropsTheFirstFile) {
@@ -288,9 +448,11 @@
   ASSERT_TRUE(DXFNaglowek(a.string()));
   DXFLinia(0, 0, 1, 1);
   ASSERT_TRUE(DXFNaglowek(b.string()));
+  DXFLinia(2, 3, 4, 5);
   ASSERT_TRUE(DXFKoniec());
   EXPECT_EQ(CzytajBajty(a), "dobry plik");
-  EXPECT_EQ(CzytajBajty(b), kNaglowek + "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  // Other coordinates than in the first file, so a line carried over from it would show.
+  EXPECT_TRUE(TeSameBajty(CzytajBajty(b), PlikDXF(LiniaDXF("0", 7, 2, 3, 4, 5))));
   std::vector<std::string> pliki;
   for (const auto& e : fs::directory_iterator(katalog_)) pliki.push_back(e.path().filename().string());
   // Directory order is unspecified. The exact list also proves that neither export left a
@@ -308,7 +470,7 @@
   ASSERT_TRUE(DXFNaglowek(cel.string()));
   ASSERT_TRUE(DXFKoniec());
   EXPECT_TRUE(DXFBlad().empty());
-  EXPECT_EQ(CzytajBajty(cel), kNaglowek + "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  EXPECT_TRUE(TeSameBajty(CzytajBajty(cel), PlikDXF("")));
 }
 
 TEST_F(DxfWriterTest, EntityWritesWithoutAnOpenFileAreIgnored) {
@@ -424,6 +586,11 @@
     DXFPolilinia3D(0, 0, 0, z, 1, 0, 0, 1, 1);
     EXPECT_FALSE(DXFKoniec());
     EXPECT_EQ(CzytajBajty(cel), "dobry plik");
+    // An export of finite numbers then succeeds and holds its own line alone.
+    ASSERT_TRUE(DXFNaglowek(cel.string()));
+    DXFLinia(2, 3, 4, 5);
+    ASSERT_TRUE(DXFKoniec()) << DXFBlad();
+    EXPECT_TRUE(TeSameBajty(CzytajBajty(cel), PlikDXF(LiniaDXF("0", 7, 2, 3, 4, 5))));
   }
 }
 
